In the object-stream fuzz target, the entry function does everything itself: it cuts the input, builds each stream's header, names the scratch files and removes them. The number of kinds is a literal that must be kept in step with the table by hand, and each media file has to be named and removed in separate places. Separate these jobs so that each can be read alone, and state the kind count and each file's name and clean-up once. Saved inputs must still produce the same streams, and the scratch files must still be gone after each run.

LLVMFuzzerTestOneInput currently mixes several jobs at one level. Its loop reads a 16-bit length prefix, clamps it to the remaining input, builds the 28-byte header, appends the items and pushes the result into src.streams. After that, the same function sets up a WAVEFORMATEX, names three files, calls the writers and removes the files. To learn what one piece of input turns into, a reader has to separate the cutting from the header building line by line.

The most fragile line is the one that picks the kind, kKinds[p[0] % 9]. The comment above it says that the divisor must match the number of entries in kKinds, so the rule depends on whoever edits the table remembering it. If a tenth kind is added and the 9 stays, no input ever reaches the new kind, and nothing reports that. If an entry is removed and the 9 stays, a first byte of 8 reads past the end of the table. Taking the divisor from std::size(kKinds) removes the rule and makes the comment unnecessary.

I considered a static_assert next to the literal 9. It would catch a mismatch, but the count would still be written twice, and the table already knows its own length. std::size is available through the <vector> include and fits the C++17 features that the headers already use, so no new include is needed.

For the structure, I split the loop into two functions in the anonymous namespace. ObjectStream takes one piece of the input and returns the finished bytes of one stream. CutStreams walks over the length prefixes and collects the results. The entry function then only assigns the result to src.streams. I prefer this to a constructor on Src, because Src is the fake COM source, and parsing the fuzz input is a separate matter from answering QueryInterface and Next.

The cutting rules have to stay exactly as they are, because saved inputs get their meaning from them. The loop still needs at + 3 <= size and fewer than eight streams. A length of zero still ends the loop before anything is built, and at still advances by 2 + len. ObjectStream reads p[0] without a check, so it relies on len being at least 1. The zero check stays in front of the call, and the function's comment states the requirement.

Take the six input bytes 04 00 0A 02 41 42 as an example. The prefix is 4 and four bytes remain, so len is 4. Today the first byte, 10, gives 10 % 9 = 1, which selects KWGUID_META_MARKERS. The count at s[8] becomes 2, and the two bytes 41 42 follow the GUID, so the stream is 30 bytes long. In the new code, std::size(kKinds) is 9, ObjectStream receives the same pointer and length, and the same 30 bytes come out. The offset then becomes 6 and the loop ends.

The shortest useful input is 01 00 08. Here len is 1 and the kind index is 8, which is the commands entry. There is no second byte, so the count falls back to 1, and no items are appended because len > 2 is false. The stream is just the 28-byte header, both today and with ObjectStream. This case is worth keeping in mind, since it is the one where a careless rewrite could read p[1] beyond the input.

The scratch files have a similar kind of duplication. FuzzPath("metaobj") is written out three times, and each path comes back in its own std::remove call just before return 0. Someone who adds a fourth file has to remember both places, and an early return added between them would leave files behind. A small MediaFile type takes the extension, builds the path in its constructor and removes the file in its destructor, so naming a file is enough to get it cleaned up.

I give MediaFile a c_str() member, so calls such as KwInitializeWav(wav.c_str(), ...) and the three metadata writer calls compile as they stand. Copying is deleted, because a copy going out of scope would remove a file that the other object still names. FuzzPath is still called once per file. It probably returns the same base each time, but building each path separately means that nothing has to depend on that.

One detail of the clean-up does change. The explicit calls remove the WAV, then the Wave64 file, then the AIFF, whereas destructors run in the reverse of the declaration order, so the AIFF goes first and the WAV last. The three paths are distinct, and the writers have returned by then, so the order has no effect on the run. The source is declared before the files and therefore outlives them.

The comments need some care as well. The block above kKinds describes Src and the whole run, not the table it stands on. I give the table its own comment, which says that its order is part of the input format, and move the description of the getters to Src and that of the writers to the entry function. The warning about order is justified, because std::size protects against reading outside the table but not against a changed meaning. With ten entries, a first byte of 9 would select entry 9 instead of entry 0.

The writers see no difference. The kernel calls Reset and then loops on Next until it returns something other than S_OK, and both still work on the same vector of byte vectors. What a check should pin down is the stream bytes for a fixed input, with the two inputs above and one whose prefix exceeds the remaining data. Replaying saved inputs before and after the change is the natural way to do that. It should also confirm that no scratch file remains once the function has returned.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Turns the input into up to eight object streams and offers them through a source that answers
-// both the metadata interface and the stream enumerator. The plain getters all fail, so the
-// streams can be reached only through QueryInterface, Reset and Next. The same source object is
-// then handed to the writers for a WAV, an AIFF and a Wave64 file, which are removed at the end.
+// The kinds that a stream's first byte picks from, taken modulo the number of entries. The order
+// is part of the input format: a change of it gives saved inputs another meaning.
 const GUID* const kKinds[] = {&KWGUID_META_SUMMARY,  &KWGUID_META_MARKERS,   &KWGUID_META_SCOT,
                               &KWGUID_META_PLAYLIST, &KWGUID_META_TRACKLIST, &KWGUID_META_DISPLAY,
                               &KWGUID_META_SAMPLER,  &KWGUID_META_FURTHER,   &KWGUID_META_COMMANDS};
@@ -32,6 +30,9 @@
     return s;
 }
 
+// Offers the object streams through a source that answers both the metadata interface and the
+// stream enumerator. The plain getters all fail, so the streams can be reached only through
+// QueryInterface, Reset and Next.
 struct Src : IKwReadMeta, IKwReadMetaObjects {
     std::vector<std::vector<uint8_t>> streams;
     size_t next = 0;
@@ -60,30 +61,52 @@
     }
 };
 
-}  // namespace
+// The bytes of one object stream, made from a piece of the input: the kind byte, the item count
+// (1 when the piece ends before it) and the items. The piece holds at least the kind byte.
+std::vector<uint8_t> ObjectStream(const uint8_t* p, size_t len) {
+    // These 12 bytes and the 16 of the GUID make up the 28-byte header. Only the low byte of
+    // the count is set, so a stream claims at most 255 items, whether or not it holds them.
+    std::vector<uint8_t> s(12, 0);
+    s[8] = len > 1 ? p[1] : 1;  // item count
+    BYTE g[16];
+    kwchunks::GuidToBytes(*kKinds[p[0] % std::size(kKinds)], g);
+    s.insert(s.end(), g, g + 16);
+    if (len > 2) s.insert(s.end(), p + 2, p + len);
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Src src;
+// Cuts the input into up to eight object streams; a length prefix of zero ends the cutting.
+std::vector<std::vector<uint8_t>> CutStreams(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> streams;
     size_t at = 0;
-    while (at + 3 <= size && src.streams.size() < 8) {
+    while (at + 3 <= size && streams.size() < 8) {
         // A length prefix beyond the input is cut to what is left: with 10 bytes, at 0 and a
         // prefix of 0xFFFF, len becomes 8. The loop condition guarantees at least one byte after
         // the prefix.
         const size_t len = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
-        const uint8_t* p = data + at + 2;
         if (len == 0) break;
-        // These 12 bytes and the 16 of the GUID make up the 28-byte header. Only the low byte of
-        // the count is set, so a stream claims at most 255 items, whether or not it holds them.
-        std::vector<uint8_t> s(12, 0);
-        s[8] = len > 1 ? p[1] : 1;  // item count
-        BYTE g[16];
-        // The divisor must match the number of entries in kKinds.
-        kwchunks::GuidToBytes(*kKinds[p[0] % 9], g);
-        s.insert(s.end(), g, g + 16);
-        if (len > 2) s.insert(s.end(), p + 2, p + len);
-        src.streams.push_back(std::move(s));
+        streams.push_back(ObjectStream(data + at + 2, len));
         at += 2 + len;
     }
+    return streams;
+}
+
+// The scratch path of one media file; the file is removed when the object goes away.
+struct MediaFile {
+    const std::string path;
+    explicit MediaFile(const char* extension) : path(FuzzPath("metaobj") + extension) {}
+    ~MediaFile() { std::remove(path.c_str()); }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+    const char* c_str() const { return path.c_str(); }
+};
+
+}  // namespace
+
+// Hands one source object to the writers for a WAV, an AIFF and a Wave64 file in turn.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Src src;
+    src.streams = CutStreams(data, size);
     WAVEFORMATEX w{};
     w.wFormatTag = 1;
     w.nChannels = 1;
@@ -91,8 +114,7 @@
     w.nSamplesPerSec = 8000;
     w.nBlockAlign = 2;
     w.nAvgBytesPerSec = 16000;
-    const std::string wav = FuzzPath("metaobj") + ".wav", w64 = FuzzPath("metaobj") + ".w64";
-    const std::string aif = FuzzPath("metaobj") + ".aif";
+    const MediaFile wav(".wav"), w64(".w64"), aif(".aif");
     KwInitializeWav(wav.c_str(), &w, CREATE_ALWAYS);
     KwInitializeWav64(w64.c_str(), &w, CREATE_ALWAYS);
     static const uint8_t kAiff[] = {'F',  'O',  'R', 'M', 0,  0, 0, 46, 'A', 'I', 'F', 'F', 'C', 'O',  'M',
@@ -108,8 +130,5 @@
     KwFMMeta_openAndWriteMetaStreamEx(wav.c_str(), FALSE, 8000, &src, 0x7F5, 0);
     KwFMMeta_openAndWriteMetaStreamEx(aif.c_str(), FALSE, 8000, &src, KWFIO_META_AIFFINST, 0);
     KwFMMeta64_openAndWriteMetaStream(w64.c_str(), FALSE, 8000, &src, 0x1F5, 0);
-    std::remove(wav.c_str());
-    std::remove(w64.c_str());
-    std::remove(aif.c_str());
     return 0;
 }
